The lane tests compare two lanes through a shared helper, but that helper leaves out each band's intensity and bound rectangle. A lane copy that loses either one still passes, and so does a stored lane that comes back with a wrong bound. The check on copying only the lane data is thinner still: for the bands it looks at nothing but their count. Please make the lane comparison cover band bounds and intensity, for copies and for the stored form, using sample bands whose bounds are distinctive. Also confirm that changing a copy's bands leaves the original lane as it was.

The comment above `expectSameLane` says that band intensity and the band bound rectangle are not compared, and that tests which need them check them separately. The band loop bears this out. It compares position, analysis area, centre of gravity, peak area and the top boundary points, and nothing else. The serialization test does add its own intensity check for band 1, but I see no matching check on the bound there, and the copy checks around `CopyLaneData` look at neither value.

Both values matter to a lane. The bound rectangle says how far a band may move between its neighbours, because `setBandBoundaries` is documented that way. A copy with the wrong bound would therefore let a band be dragged over another band, or would pin it in place. Intensity is a measured result in its own right, so a correct peak area says nothing about whether intensity came across as well.

Take a copy of the sample lane in which band 1 arrives with an intensity of 0 instead of 20. Its peak area is still 10 and its position is still (10, 50, 40, 62), so every comparison in the present loop succeeds and the copy counts as good. With intensity in the loop, 0 is compared with 20 and the failure carries the band index 1. A bound that comes back as all zeros goes the same way: it is unnoticed today and is reported once the bound is compared.

Comparing the bound is only worth something if the sample bands have telling bounds. `makeBand` gives each band its own position as its bound, so an implementation that filled the bound from the position would still pass. I therefore call `setBandBoundaries` in `sampleLane` once both bands are in. Band 0 then gets (0, 0, 60, 50) and band 1 gets (0, 30, 60, 200). These differ from the positions and from each other, so a lost, swapped or substituted bound shows up. It also means that a load which recomputes the bounds instead of reading them arrives at the same rectangles, so the check does not depend on which of the two the lane does.

The other route is the one the old comment suggests: put separate intensity and bound checks in whichever test needs them. That would repeat two lines for each kind of copy and each stored form, and the next kind of copy would probably be written without them. With the comparison in the shared loop, every existing call of `expectSameLane` gains it without being touched.

I move the band loop into a helper of its own, `expectSameBands`, which `expectSameLane` calls last. The reason is the `CopyLaneData` case. That function is declared to take over bands, centre line, background, profile, Gaussians and the reserved value, but not the overlay part. The full lane comparison would thus demand a position and bound that the function does not promise to copy. Today that case checks the band count, the Gaussians and the profile, so two bands with the wrong contents would pass. With the separate helper I can compare the bands in full there, and I add the centre line, the background and the reserved value so that the case matches the declared list.

The `ASSERT_EQ` on the band counts has to move together with the loop, because it is what stops the loop from indexing past the shorter lane. A failing assertion returns only from the function it stands in. Since `expectSameBands` is the last call in `expectSameLane`, nothing is skipped that ran before, and the order of the checks stays the same.

The independence check also deserves more. At present it empties the Gaussians of `changed`, sets one peak area to 1234 and looks at two values of the original. I also set the intensity, remove band 1 from the copy and recompute its bounds. The remaining band must then reach over the whole lane, (0, 0, 60, 200), which shows that the copy really changed. After that the original is compared with a freshly built sample lane, so shared state in any compared field that the test changes in the copy is caught, not just in the Gaussian count and one peak area.

In the serialization test, the comment saying that intensity is not in `expectSameLane` becomes false, so it has to be reworded. I keep the check against 20 and put a literal bound of (0, 30, 60, 200) next to it. `expectSameLane` only shows that the loaded lane equals the original. The literals also pin what the original is supposed to hold, so a mistake in `sampleLane` itself cannot slip through on both sides.

I leave the other fields of the band record out of the comparison. Some of them, such as the saturated pixel count, may well be recomputed and not stored, and that would have to be checked before a test demands them after a load. Intensity already has a check after loading. The bound belongs to the overlay part, which lanes and bands share, and the lane comparison already relies on that part for the lane's own bound.

@@ -76,6 +76,9 @@
     // order.
     lane.InsertBand(makeBand(CRect(10, 20, 40, 30), area, 30.0), 0);
     lane.InsertBand(makeBand(CRect(10, 50, 40, 62), area, 10.0), 1);
+    // makeBand bounds a band by its own position. Reaching to the neighbours gives bands 0 and 1
+    // the bounds (0, 0, 60, 50) and (0, 30, 60, 200), so a lost or mixed-up bound shows.
+    lane.setBandBoundaries();
     CGaussianArray gaussians;
     gaussians.Add(CGaussian(800, 25, 4));
     gaussians.Add(CGaussian(-3, 56, 7));
@@ -95,8 +98,26 @@
     }
 }
 
-// Band intensity and the band bound rectangle are not compared here, so tests that need them check
-// them separately.
+// Compares the bands of two lanes one by one. The bound rectangle limits where a band may move and
+// the intensity is a measurement of its own, so neither is implied by the other fields.
+void expectSameBands(const Lane &a, const Lane &b)
+{
+    // Stops the band loop before it indexes past the shorter lane's bands.
+    ASSERT_EQ(a.GetNumberOfBands(), b.GetNumberOfBands());
+    for (int i = 0; i < a.GetNumberOfBands(); ++i) {
+        const Band &x = a.GetBand(i);
+        const Band &y = b.GetBand(i);
+        EXPECT_EQ(x.GetPosition(), y.GetPosition()) << i;
+        EXPECT_EQ(x.GetBoundRect(), y.GetBoundRect()) << i;
+        EXPECT_EQ(x.GetAnalysisArea(), y.GetAnalysisArea()) << i;
+        EXPECT_EQ(x.getData()->m_centerOfGravity, y.getData()->m_centerOfGravity) << i;
+        EXPECT_EQ(x.getData()->m_peakArea, y.getData()->m_peakArea) << i;
+        EXPECT_EQ(x.getData()->m_intensity, y.getData()->m_intensity) << i;
+        EXPECT_EQ(x.getData()->m_topBoundary.vector(), y.getData()->m_topBoundary.vector()) << i;
+    }
+}
+
+// The lane's own rectangles, colour, arrays, reserved value and Gaussians, then its bands.
 void expectSameLane(const Lane &a, const Lane &b)
 {
     EXPECT_EQ(a.GetPosition(), b.GetPosition());
@@ -108,17 +129,7 @@
     EXPECT_EQ(a.GetBackground()->vector(), b.GetBackground()->vector());
     EXPECT_EQ(a.GetReserved(), b.GetReserved());
     expectSameGaussians(a.GetGaussians(), b.GetGaussians());
-    // Stops the band loop before it indexes past the shorter lane's bands.
-    ASSERT_EQ(a.GetNumberOfBands(), b.GetNumberOfBands());
-    for (int i = 0; i < a.GetNumberOfBands(); ++i) {
-        const Band &x = a.GetBand(i);
-        const Band &y = b.GetBand(i);
-        EXPECT_EQ(x.GetPosition(), y.GetPosition()) << i;
-        EXPECT_EQ(x.GetAnalysisArea(), y.GetAnalysisArea()) << i;
-        EXPECT_EQ(x.getData()->m_centerOfGravity, y.getData()->m_centerOfGravity) << i;
-        EXPECT_EQ(x.getData()->m_peakArea, y.getData()->m_peakArea) << i;
-        EXPECT_EQ(x.getData()->m_topBoundary.vector(), y.getData()->m_topBoundary.vector()) << i;
-    }
+    expectSameBands(a, b);
 }
 
 
@@ -296,6 +307,12 @@
     // than adding to them.
     data.CopyLaneData(original);
     EXPECT_EQ(data.GetNumberOfBands(), 2);
+    // CopyLaneData leaves the overlay part alone, so its fields are compared without
+    // expectSameLane.
+    expectSameBands(data, original);
+    EXPECT_EQ(data.GetCenterLine()->vector(), original.GetCenterLine()->vector());
+    EXPECT_EQ(data.GetBackground()->vector(), original.GetBackground()->vector());
+    EXPECT_EQ(data.GetReserved(), original.GetReserved());
     expectSameGaussians(data.GetGaussians(), original.GetGaussians());
     EXPECT_EQ(data.GetProfile()->vector(), original.GetProfile()->vector());
 
@@ -324,8 +341,15 @@
     // untouched.
     changed.getGaussians()->RemoveAll();
     changed.GetBand(0).getData()->m_peakArea = 1234;
+    changed.GetBand(0).getData()->m_intensity = 5678;
+    // Left alone in the copy, band 0 may move over the whole lane there.
+    changed.RemoveBand(1);
+    changed.setBandBoundaries();
+    EXPECT_EQ(changed.GetBand(0).GetBoundRect(), CRect(0, 0, 60, 200));
     EXPECT_EQ(original.GetGaussians().GetSize(), 2);
     EXPECT_EQ(original.GetBand(0).getData()->m_peakArea, 30.0);
+    // The original still matches a sample lane built afresh, bands and their bounds included.
+    expectSameLane(original, sampleLane());
 }
 
 // Bands of a lane ----------------------------------------------------------------
@@ -505,8 +529,11 @@
     loadBytes(bytes, [&](CArchive &ar) { read.reset(ar.ReadObjectAs<Lane>()); });
     ASSERT_NE(read, nullptr);
     expectSameLane(*read, original);
-    // Intensity is not in expectSameLane, so it is checked here: twice the band's peak area of 10.
+    // expectSameLane only compares with the original, so band 1 is also checked against plain
+    // values: an intensity of twice its peak area of 10, and a bound from the bottom of band 0 to
+    // the bottom of the lane.
     EXPECT_EQ(read->GetBand(1).getData()->m_intensity, 20.0);
+    EXPECT_EQ(read->GetBand(1).GetBoundRect(), CRect(0, 30, 60, 200));
 
     // Schema 1 lanes are read the same way; other schemas are refused.
     QByteArray schemaOne = bytes;
